A density walk decodes every point of each container it loads and tests them one by one, even where the container can add nothing. With cells of 10 metres and containers of 2 metres, most containers lie in cells that earlier points have already taken, yet they cost as much as the first. We want the walk to stop spending time on points that cannot be delivered. The delivered points, their order and the damaged-data answer must stay as they are for scans whose points lie within their containers. The current container may then hold only part of its points.

When a density is set, `loadCurrentContainer()` calls `loadAll` on the walker's own container and then goes through every loaded point. Each point that no visibility filter hides is transformed to world coordinates, turned into a cell key and offered to `cells_`. Only the first point to reach a cell is selected, and that holds across containers and scans. The rule is right, but the cost follows the number of stored points and not the number of delivered ones.

Take a density of 10, an anchor at (0, 0, 0) and a container whose cube runs from (2, 2, 2) to (4, 4, 4) with 100,000 points. `cellsPerMetre_` is 0.1, so every point has the key (0, 0, 0). If no filter applies, the present loop selects point 0 and then transforms, hashes and rejects the other 99,999. A neighbouring container from (4, 4, 4) to (6, 6, 6) has the same key for all of its points, so it is decoded completely only to end with an empty `selection_`.

The information needed to avoid this is available before any point is read. A container knows its cube, and `toWorld_` and `anchor_` place that cube in the grid. If all the cells that the cube can reach are in `cells_`, no point of the container can be selected. If some are untaken, the container is finished as soon as the last of them is claimed. I therefore compute an inclusive range of cells per container and count how many are untaken.

That count is used in three ways. At zero, the container can be rejected without being read. While it is above zero, the levels of detail can be loaded one at a time, and loading ends when the count reaches zero. The point loop also ends at zero, so the remaining visibility tests and hash lookups are spared as well. In the example, the first container loads level 0, or a few levels if the first ones are empty or hidden, claims its one cell and stops. The second container is not read.

The selection stays the same because levels are a prefix of the file order, and the loop continues at the index where the previous level ended. Points are offered to `cells_` in the same sequence as today, and the ones left out would all have failed the insert. Visibility is still tested before a cell is claimed, so a hidden point does not lower the count. If the only points so far are hidden, loading simply goes on.

The range must never be too small, because then a deliverable point would be lost. I take the eight corners of the cube through `toWorld_`, which bounds a rotated cube too. `getWorldBounds()` looks like the shorter way, but it probably asks the scan for its current placement, while the keys use the transform taken when the walk entered the scan. If the host moved the scan during a walk, the two would disagree.

Rounding needs care at the faces. Positions are stored in steps of the position quantum, so I widen the cube by one step on each side, and I add a small slack relative to the size of the world coordinates for the arithmetic of the transform. After that, `cellOf()` maps the two ends to cells. It never decreases as its argument grows, so every position between the ends falls inside the range. That property now matters, and I state it in the comment above the function.

A second example shows the effect of the widening. With the same grid, a quantum of 0.001 and a cube from (8, 2, 2) to (10, 4, 4), the x range runs from 7.999 to 10.001, which covers cells 0 and 1. A point at x = 10 exactly has the key (1, 0, 0). If cell (0, 0, 0) is taken and (1, 0, 0) is not, one cell is still untaken, so the container is read and that point is selected as it is now. If no point ever claims cell (1, 0, 0), the container is read to its last level, which is today's cost plus two lookups and the split loading.

Counting has to stay cheaper than what it saves. With a fine density one cube can reach millions of cells, so I count only ranges of at most 512 cells and of no more cells than the container has points. Anything larger is marked as uncounted, and the container is loaded and tested in full as before. The widths are computed unsigned, because the clamped ends can lie 2^63 apart. A cube whose world corners are not finite is treated as uncounted too.

The damage flag is the part that is easiest to break. `damaged_` is set when loading fails, so a container that is never read could hide a truncated file. I rely on partial reading only when the walker's mapping exists and is exactly as long as the file that the scan's reader opened. The reader checks its table and columns against that size, so every column then lies inside the mapping. Otherwise all levels are requested at once, and a failure is noticed as it is today, even if the container has no untaken cell.

One failure case remains in principle: a level could still fail to load after earlier levels have claimed cells. Today a failed container claims none, and leaving those claims behind would suppress points of later containers. So on failure I erase the cells of the points selected so far and clear `selection_`. The container keeps its loaded state when a load fails, so their positions can still be read for that.

The method relies on points lying within their container's cube, give or take one quantum. That follows from how the format stores positions, but whether the reader refuses steps beyond the cube still has to be checked. For such a malformed point the result could differ, because it might be passed over. When one is reached and claims a cell outside the range, the untaken count must not drop, so a claimed key is compared with the range first.

Callers get one visible difference: in a density walk, the container handed out may have fewer loaded points than the file holds for it. Its selection refers only to loaded points, and `size()` already answers from the selection in that case. The colour map generator drives the walker with `restart()` and `nextContainer()`, and these keep their meaning. Whether any caller uses the container's loaded count directly during a density walk should be checked. Walks without a density still load everything at once.

Tests should compare the sequence of selected positions with a plain first-per-cell filter over all points, for a coarse and a fine density, with a rotated scan, with two overlapping scans and with points exactly on cell borders. Another case should hide the early points of a container and expect a later visible one. A scan file truncated after opening should still set the damage flag, including when the lost container lies wholly in taken cells. Finally, a second pass after `restart()` must deliver the same points, since stale cells would now cause whole containers to be passed over.

@@ -5,11 +5,16 @@
  * loadCurrentContainer() finds a container with something to deliver. Scans and project are held
  * as raw pointers, each paired with a lifetime watch that has to be tested before the pointer is
  * used. Every end of the walk goes through stop().
+ *
+ * With a density, a container is read only as far as it can still add points: the cells its cube
+ * reaches are known before reading, and once all of them are taken the rest is left unread.
  */
 #include "platform/dataaccess/QvPointWalker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/common/NormalUtils.h"
 #include "platform/engine/PointCloudProject.h"
@@ -62,12 +67,80 @@
 constexpr double kFinestCellsPerExtent = 0x1p52;
 // Keys beyond this many cells (points far outside the box) are clamped.
 constexpr double kKeyLimit = 0x1p62;
+// The untaken cells of a container are counted only when it reaches at most this many cells.
+constexpr uint64_t kMostCountedCells = 512;
+constexpr uint64_t kUncounted = std::numeric_limits<uint64_t>::max();
+// Widens a container's world box against rounding in the transform, relative to the coordinates.
+constexpr double kTransformSlack = 1e-12;
+
+using CellKey = std::array<int64_t, 3>;
+
+// The cells a container's points can fall in; both ends are included.
+struct CellRange {
+  CellKey first{};
+  CellKey last{};
+
+  bool contains(const CellKey& key) const noexcept {
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (key[axis] < first[axis] || key[axis] > last[axis]) return false;
+    return true;
+  }
+};
+
+// The cells of the range that are not in `taken`; kUncounted when the range has more than `limit`.
+template <class Cells>
+uint64_t countUntakenCells(const CellRange& range, const Cells& taken, uint64_t limit) {
+  uint64_t total = 1;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    // Unsigned, because the clamped ends can lie 2^63 apart.
+    const uint64_t width = static_cast<uint64_t>(range.last[axis]) - static_cast<uint64_t>(range.first[axis]) + 1;
+    if (width > limit / total) return kUncounted;
+    total *= width;
+  }
+  uint64_t untaken = 0;
+  CellKey key{};
+  for (key[0] = range.first[0]; key[0] <= range.last[0]; ++key[0])
+    for (key[1] = range.first[1]; key[1] <= range.last[1]; ++key[1])
+      for (key[2] = range.first[2]; key[2] <= range.last[2]; ++key[2])
+        if (taken.count(key) == 0) ++untaken;
+  return untaken;
+}
+
+// The world box of a cube widened by one position step; false when it is not finite.
+bool worldExtent(const QvTransform& toWorld, const Foundation::QvBox& cube, double step, QvVector3T<double>& low,
+                 QvVector3T<double>& high) {
+  const QvVector3T<double> origin = toWorld * QvVector3T<double>{0, 0, 0};
+  double size = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const QvVector3T<double> w = toWorld * QvVector3T<double>{(corner & 1) != 0 ? cube.max.x + step : cube.min.x - step,
+                                                              (corner & 2) != 0 ? cube.max.y + step : cube.min.y - step,
+                                                              (corner & 4) != 0 ? cube.max.z + step : cube.min.z - step};
+    if (corner == 0) low = high = w;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(w[axis])) return false;
+      low[axis] = std::min(low[axis], w[axis]);
+      high[axis] = std::max(high[axis], w[axis]);
+      size = std::max(size, std::abs(w[axis]) + std::abs(origin[axis]));
+    }
+  }
+  const double slack = size * kTransformSlack;
+  low -= QvVector3T<double>{slack, slack, slack};
+  high += QvVector3T<double>{slack, slack, slack};
+  return true;
+}
+
+// Loads the levels up to `level` that the container does not hold yet.
+bool loadUpTo(VoxelContainer& container, int level, const Foundation::QvMemoryMapFile* mapping) {
+  return container.isLidar() ? container.loadLidarLODInternal(level, mapping, true)
+                             : container.loadTerrestialLODInternal(level, mapping, true);
+}
 
 }  // namespace
 
 bool QvPointWalker::restart() {
   stop();
-  // Cells taken in an earlier pass would otherwise reject the same points in this one.
+  // Cells taken in an earlier pass would otherwise reject the same points in this one, and have
+  // whole containers passed over unread.
   cells_.clear();
   damaged_ = false;
   // The early returns leave the walk at its end, because stop() has set atEnd_ and it is cleared
@@ -101,7 +174,8 @@
 
 // Rounding down keeps cells equally wide across the anchor: at 10 cells per metre 0.37 falls in
 // cell 3 and -0.05 in cell -1, where truncation would merge it into cell 0. The clamps come before
-// the casts because converting a double outside the int64_t range is undefined.
+// the casts because converting a double outside the int64_t range is undefined. The cell never
+// decreases as a finite coordinate grows; the cell ranges of containers rest on that.
 int64_t QvPointWalker::cellOf(double coordinate) const noexcept {
   const double cell = std::floor(coordinate * cellsPerMetre_);
   if (!(cell > -kKeyLimit)) return static_cast<int64_t>(-kKeyLimit);  // NaN too
@@ -173,40 +247,66 @@
   if (filtering && !QvPointVisibilityCheck::isVoxelVisible(project_, regions_, source,
                                                            scanLimitBox_ ? limitBox_ : nullptr, containerLimitBox))
     return false;
+  const bool density = options_.density > 0.0;
+  const auto cellKey = [this](const QvVector3T<double>& world) {
+    const QvVector3T<double> w = world - anchor_;
+    return CellKey{cellOf(w.x), cellOf(w.y), cellOf(w.z)};
+  };
+  CellRange range;
+  uint64_t untaken = kUncounted;
+  if (density) {
+    // The cube goes through toWorld_, as the points do, and not through the scan's placement of now.
+    QvVector3T<double> low, high;
+    if (worldExtent(toWorld_, source->getCube(), scan_->getPositionQuantum(), low, high)) {
+      range = CellRange{cellKey(low), cellKey(high)};
+      untaken = countUntakenCells(range, cells_, std::min<uint64_t>(kMostCountedCells, source->getEntry().pointCount));
+    }
+  }
+  // Points may stay unread only while the mapping is as long as the file the reader checked;
+  // otherwise everything is read, so that a truncated file is still noticed.
+  const Engine::QvsReader* reader = scan_->getReader();
+  const bool wholeFile = mapping_.isMapped() && reader != nullptr && mapping_.getSize() == reader->fileSize();
+  if (wholeFile && untaken == 0) return false;
   // The points go into a container of the walker's own with the same index, so the scan's
-  // containers keep their loaded state. The visibility test above comes first to spare reading
-  // hidden containers.
+  // containers keep their loaded state. The tests above come first to spare reading containers
+  // that are hidden or have no cell left to take.
   container_ = std::make_unique<VoxelContainer>(scan_, source->getIndex());
-  if (!container_->loadAll(mapping_.isMapped() ? &mapping_ : nullptr)) {
-    // The file does not give the container's points: they are skipped, and
-    // the walk says so.
-    damaged_ = true;
-    return false;
-  }
-  const uint32_t n = container_->getLoadedPointCount();
-  const bool density = options_.density > 0.0;
   selectionAll_ = !filtering && !density;
-  if (selectionAll_) return n > 0;
   selection_.clear();
-  selection_.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Visibility is tested before the density grid, so a hidden point cannot claim a cell and shut
-    // out a visible one.
-    if (filtering && !QvPointVisibilityCheck::isPointVisible(project_, regions_, *container_, i,
-                                                             scanLimitBox_ ? limitBox_ : nullptr, containerLimitBox))
-      continue;
-    if (density) {
-      const QvVector3T<double> w = toWorld_ * container_->getPosition(i) - anchor_;
-      const std::array<int64_t, 3> key{cellOf(w.x), cellOf(w.y), cellOf(w.z)};
-      // The set lives across containers and scans, so a cell gives one point in the whole walk,
-      // the first to reach it.
-      if (!cells_.insert(key).second) continue;
-    }
-    selection_.push_back(i);
-  }
-  // A container left without selected points counts as rejected, and the walk moves on to the
-  // next.
-  return !selection_.empty();
+  // Level by level when the untaken cells can run out, else all levels at once.
+  const int lastLevel = container_->getLevelCount() - 1;
+  int level = wholeFile && untaken != kUncounted ? std::min(0, lastLevel) : lastLevel;
+  for (uint32_t next = 0;; ++level) {
+    if (!loadUpTo(*container_, level, mapping_.isMapped() ? &mapping_ : nullptr)) {
+      // The file does not give the container's points: they are skipped, and
+      // the walk says so. Cells taken by its earlier levels are given back.
+      damaged_ = true;
+      for (uint32_t i : selection_) cells_.erase(cellKey(toWorld_ * container_->getPosition(i)));
+      selection_.clear();
+      return false;
+    }
+    const uint32_t n = container_->getLoadedPointCount();
+    if (selectionAll_) return n > 0;
+    selection_.reserve(n);
+    for (; next < n && untaken != 0; ++next) {
+      // Visibility is tested before the density grid, so a hidden point cannot claim a cell and
+      // shut out a visible one.
+      if (filtering && !QvPointVisibilityCheck::isPointVisible(project_, regions_, *container_, next,
+                                                               scanLimitBox_ ? limitBox_ : nullptr, containerLimitBox))
+        continue;
+      if (density) {
+        const CellKey key = cellKey(toWorld_ * container_->getPosition(next));
+        // The set lives across containers and scans, so a cell gives one point in the whole walk,
+        // the first to reach it.
+        if (!cells_.insert(key).second) continue;
+        if (untaken != kUncounted && range.contains(key)) --untaken;
+      }
+      selection_.push_back(next);
+    }
+    // A container left without selected points counts as rejected, and the walk moves on to the
+    // next.
+    if (level >= lastLevel || untaken == 0) return !selection_.empty();
+  }
 }
 
 }  // namespace Korveth::Nexmora::Data
